The tests for the Kaplan-Meier CSV text check the plain table but not the stratified one, so a wrong stratum column or a repeated header would go unnoticed here. Pin down the stratified table's exact text for a small sample, including a group absent from one stratum.

The opening comment describes table tests that build curves with kaplan_meier and write them through write_km_table, either to an ostream or block by block to a callback. The program also declares write_stratified_km_table, which promises the same rows with the stratum's label in a first column, under a header that starts with "stratum". The tests here never call it. If it dropped the label, wrote the header once per stratum or put strata out of order, these tests would still pass.

I want a sample small enough to write the expected text by hand. Stratum "sex=1" has an event at time 1 in group 1 and a censoring at time 2 in group 2. Stratum "sex=2" has a single event at time 4 in group 2. The first row should read "sex=1,low,1,1,1,0,0,,,": one subject at risk and one event leave survival 0, so the standard error and both limits are undefined and therefore empty. The censored row should read "sex=1,high,2,1,0,1,1,0,,": survival stays 1 with standard error 0, and only the limits are empty. At present neither input reaches the stratified writer in these tests.

I could build the expectation by prefixing the output of write_km_table, but the two writers probably share their row formatting, so a mistake there would appear on both sides. Literal lines avoid that. Comparing the whole text, not split lines, also pins the final newline and the single header. With one subject per group, every survival is 0 or 1, so no rounded number enters the expectation.

Group 1 does not occur in "sex=2", yet its curve still exists with no rows, and it must add no line there. I keep the stratum labels free of commas and quotes, because the declaration does not spell out how such a label is quoted. The opening comment also needs a sentence on the stratified table, since that test uses a different writer from the one it names.

@@ -2,7 +2,8 @@
  * Checks the CSV text written for Kaplan-Meier curves, from single fields up to a table of 200000
  * rows. The table tests build curves with kaplan_meier, write them through the ostream form of
  * write_km_table and compare the text, and the last one takes that output as the reference for the
- * form that passes blocks to a callback. Quoting and number formatting are also tested alone,
+ * form that passes blocks to a callback. The stratified table has a writer of its own and is
+ * compared with lines written out by hand. Quoting and number formatting are also tested alone,
  * through csv_field and shortest_number.
  */
 #include "cli/km_table.h"
@@ -97,6 +98,24 @@
     EXPECT_EQ(shortest_number(std::numeric_limits<double>::quiet_NaN()), "");
 }
 
+// The stratified table has one header, then the rows of each stratum behind the stratum's label.
+TEST(KmTable, StratifiedRowsStartWithTheStratumLabel) {
+    // Group 1 does not occur in the second stratum and adds no line there.
+    const std::vector<KaplanMeierStratum> strata = {
+        {"sex=1", kaplan_meier(std::vector<double>{1, 2}, std::vector<double>{1, 0}, std::vector<int32_t>{1, 2}, 2)},
+        {"sex=2", kaplan_meier(std::vector<double>{4}, std::vector<double>{1}, std::vector<int32_t>{2}, 2)},
+    };
+    const std::vector<std::string> labels = {"low", "high"};
+    std::string text;
+    write_stratified_km_table(strata, labels, [&text](std::string_view block) { text.append(block); });
+    // One subject per group: S is 0 after an event and 1 after a censoring.
+    EXPECT_EQ(text,
+              "stratum,group,time,n_risk,n_event,n_censor,survival,std_err,lower,upper\n"
+              "sex=1,low,1,1,1,0,0,,,\n"
+              "sex=1,high,2,1,0,1,1,0,,\n"
+              "sex=2,high,4,1,1,0,0,,,\n");
+}
+
 // A table of many blocks handed out block by block is the ostream's table byte for byte, and
 // is handed out as it is formed: the heap never holds more than a few blocks of it (the whole
 // text is some 40 times that); a block writer that fails stops the table there.
